The render system promises to hand renderers to the backend sorted by pass and then by render queue, but the ordering tests probably use materials with the default queue. A mistake in how the queue is applied could therefore go unnoticed. Please cover materials with different render queues, both inside one pass and across the opaque and transparent passes, so that this promise is pinned down.

The fixture's addRenderer takes a finished material and mesh and attaches them to a new object. Nothing in it sets a render queue, so a test that wants one has to build the material and assign renderQueue itself. The RenderFrame header documents the order as pass, render queue, material and mesh, and Material describes renderQueue as the draw order inside a pass, with a default of 0. The other ordering tests probably leave that default alone. If so, the second sort key is always a tie, and a system that dropped it from its comparison would still satisfy them.

I want a test that fails both when the queue is ignored and when it is given more weight than the pass. For the first case, I use three opaque materials with queues 1, 2 and 0 in creation order. If the system fell back to comparing material addresses, those would probably rise or fall with creation order, and neither direction gives 0, 1, 2. Addresses are up to the allocator, so this is a sensible arrangement and not a guarantee. One of the three is Unlit and the others are Lit, because both kinds belong to the opaque pass and the queue has to order them together.

For the second case, I add a Shield material with queue 0 and a Transparent one with queue 1. Both belong to the transparent pass, and both queues are lower than the 2 of the last opaque material. Loading glass, middle, late, early, shield and middle again should give early, middle, middle, late, shield, glass. If the queue were ignored, early would have no reason to come before middle. If the queue were compared before the pass, shield with queue 0 would come before middle with queue 1. Either mistake breaks the comparison.

I put the creation of such a material into a small fixture helper beside addRenderer. The alternative is an extra queue parameter on addRenderer, but the queue belongs to the material, which several renderers may share. Two calls with the same material and different queues would then silently overwrite each other. A separate helper avoids that and leaves the existing addRenderer calls as they are.

The test compares the whole list of materials at once, so a failure prints both sequences. Using middle twice also checks that renderers with the same material stay together when queues are in play. I set the queues before the scene loads and do not change them afterwards. The header promises a new sort when a renderer's material changes, but it does not say that assigning renderQueue on a live material triggers one, so I leave that out. I also keep to small non-negative queues, since the documented order is all I want to pin down here.

@@ -61,6 +61,12 @@
     RenderSystemTest() {
         world.engine().addSystem(system);
         system.setBackend(&backend);
+    }
+    // The queue belongs to the material, so every renderer that shares the material has it too.
+    static std::shared_ptr<Material> queuedMaterial(ShaderKind kind, int renderQueue) {
+        auto material = std::make_shared<Material>(kind);
+        material->renderQueue = renderQueue;
+        return material;
     }
     MeshRenderer& addRenderer(Scene& s, std::shared_ptr<Material> material, std::shared_ptr<Mesh> mesh) {
         return s.createObject("renderer").addComponent<MeshRenderer>(std::move(mesh), std::move(material));
@@ -116,6 +122,29 @@
                 }
 }
 
+TEST_F(RenderSystemTest, RenderQueueOrdersMaterialsInsideTheirPass) {
+    // The queues neither rise nor fall in order of creation, so that an order by creation or by
+    // address is unlikely to pass for an order by queue.
+    auto middle = queuedMaterial(ShaderKind::Lit, 1);
+    auto late = queuedMaterial(ShaderKind::Unlit, 2);
+    auto early = queuedMaterial(ShaderKind::Lit, 0);
+    // Lower queues than the last opaque material's, which must not lift them out of their pass.
+    auto glass = queuedMaterial(ShaderKind::Transparent, 1);
+    auto shield = queuedMaterial(ShaderKind::Shield, 0);
+    auto mesh = test::quadMesh(1);
+    world.load([&](Scene& s) {
+        for (const auto& material : {glass, middle, late, early, shield, middle})
+            addRenderer(s, material, mesh);
+    });
+    world.frames(1);
+    std::vector<const Material*> order;
+    for (const MeshRenderer* r : backend.renderers)
+        order.push_back(r->sharedMaterial());
+    const std::vector<const Material*> expected{early.get(), middle.get(), middle.get(),
+                                                late.get(),  shield.get(), glass.get()};
+    EXPECT_EQ(order, expected) << "the pass decides first, then the render queue";
+}
+
 TEST_F(RenderSystemTest, SortsOnlyWhenTheSetOrAMaterialOrMeshChanged) {
     auto a = std::make_shared<Material>(ShaderKind::Lit);
     auto b = std::make_shared<Material>(ShaderKind::Lit);
